A long channel name in the mini guide's banner is drawn at its full width, however little room there is. It then runs across the vertical divider in the top row and into whatever lies to the right of it, so both become hard to read. Please make the channel name stop a little short of the divider and end with an ellipsis when it does not fit, as the rating already does in front of the date. Names that fit should keep their place and full text, and the rating should still stay clear of the date.

The top row of the banner starts with the input icon, and after it come the channel number and the channel name. UpdateBanner places both with MoveTextTo, which makes a text exactly as wide as its string and takes no account of what stands to the right. For the number this does little harm, because numbers are short. The name comes from the broadcaster or the channel list, so its length is not under our control. The constructor draws VerticalLine at x = 193 from y = 4 to y = 136, which means the line passes through the row that holds the name.

The comment in UpdateBanner gives a useful example: the input icon ends at 37, a number 60 wide spans 37 to 97, and the name starts at 107. With a name 120 wide, the present code sets its bounds to 107 to 227, which is 34 pixels past the divider. With the new limit the name spans 107 to 187 and ends in an ellipsis. A name 50 wide spans 107 to 157 under both versions, so ordinary names do not move.

LoadSettings already solves the same problem for RatingText. It takes the smaller of the text's natural right edge and a point 6 pixels before the date, and then switches the ellipsis on. I want the name to follow the same rule, so I move that calculation into a file-local helper, FitTextTo, and use it for both texts. The helper takes the left edge and the x position of the obstacle, and subtracts the gap itself. The gap of 6 and the divider position become named constants, so that the line and the limit derived from it cannot drift apart.

I considered giving MoveTextTo an optional limit instead. MoveTextTo also places the number and the date, and neither of them should be shortened: half a channel number is misleading, and the date has its own fixed right edge at 749. A separate function keeps that difference obvious at each call. Cutting the string by hand would also work, but Views::Text already has an ellipsis that works from the bounds, and the full string then stays in the view.

The constructor needs a change too. It turns on auto size for the number, the name and the date, and an auto-sized text fits its bounds to what it displays. That works against a limit set from outside, because a later layout pass could probably widen the name again. I therefore leave auto size off for ChannelNameText. Its width is still right, because UpdateBanner measures the string and sets the bounds right after ShowChannelTexts has filled it. The name then keeps its full row from y = 6 to y = 29. SetMiniGuideText gives each of these texts a vertical alignment of 1, which is centred for images and probably for texts as well, so the name should still line up with the number. That is worth a look on the screen.

One edge case is a number so wide that the name would start beyond the limit. The smaller of the two right edges would then lie left of the name's start, and the rectangle would be inverted. The helper never lets the right edge go below the left one, so the name gets an empty width instead. The rating gains the same protection if a very wide date ever leaves it no room. In every other case its bounds are what they are today: starting at 465, with the date at 549 and a width of 100, it still ends at 543.

I use the divider as the limit whether or not anything is currently displayed to the right of it. The line is a fixed part of the layout, so the name keeps the same shape between refreshes and does not depend on the state of the signal.

A test should fill the name with a string wider than the room left and check that its right edge is 187 and that Ellipsis is set. A short name should end at its left edge plus its measured width. A name exactly 80 wide starting at 107 is the boundary: it ends at 187 and still fits completely. The rating deserves a check with the values above, since it now goes through the shared helper.

@@ -44,6 +44,10 @@
 constexpr XColor kMiniGuideGrey{0xB4, 0xB4, 0xB4, 0xFF};
 constexpr XColor kMiniGuideLine{0x84, 0x84, 0x84, 0xFF};
 constexpr int32_t kMiniGuideLogoFrame = 2;
+// Where the vertical divider stands. It also crosses the top row, right of the channel name.
+constexpr int32_t kMiniGuideDividerX = 193;
+// The space a text that may be shortened keeps from what stands to its right.
+constexpr int32_t kMiniGuideTextGap = 6;
 
 // The string is only a design text: it stands in the view until LoadSettings supplies the real
 // one, so views that may stay without a value start empty and hidden instead.
@@ -76,6 +80,17 @@
   // starting the next one at this one's new right edge.
   XRect b = text.Bounds;
   text.OnSetBounds(MakeRect(left, b.Point1.Y, left + MiniGuideTextWidth(text), b.Point2.Y));
+}
+
+// Like MoveTextTo, but for a text of any length: it ends kMiniGuideTextGap before `obstacle` at the
+// latest, and what does not fit is replaced by an ellipsis. The text must not size itself, as that
+// would work against the limit.
+void FitTextTo(Views::Text& text, int32_t left, int32_t obstacle) {
+  XRect b = text.Bounds;
+  int32_t right = std::min<int32_t>(left + MiniGuideTextWidth(text), obstacle - kMiniGuideTextGap);
+  // Without any room the text becomes empty rather than getting an inverted rectangle.
+  text.OnSetBounds(MakeRect(left, b.Point1.Y, std::max(left, right), b.Point2.Y));
+  text.OnSetEllipsis(true);
 }
 
 // A channel or rating lock still counts as acquired, so the signal, icons and ratings stay on the
@@ -130,9 +145,10 @@
   SetMiniGuideText(ChannelNameText, MakeRect(80, 6, 108, 29), kMiniGuideWhite, "ABC");
   SetMiniGuideText(DateText, MakeRect(586, 6, 749, 29), kMiniGuideWhite, "30.05.2011, 09:30am");
   DateText.OnSetAlignH(2);
-  for (Views::Text* text : {&ChannelNumberText, &ChannelNameText, &DateText}) text->OnSetAutoSize(true);
-  VerticalLine.OnSetPoint1(XPoint{193, 4});
-  VerticalLine.OnSetPoint2(XPoint{193, 136});
+  // The channel name is left out: UpdateBanner limits its width, which auto size would undo.
+  for (Views::Text* text : {&ChannelNumberText, &DateText}) text->OnSetAutoSize(true);
+  VerticalLine.OnSetPoint1(XPoint{kMiniGuideDividerX, 4});
+  VerticalLine.OnSetPoint2(XPoint{kMiniGuideDividerX, 136});
   VerticalLine.OnSetColor(kMiniGuideLine);
   HorizontalLine.OnSetPoint1(XPoint{4, 32});
   HorizontalLine.OnSetPoint2(XPoint{756, 32});
@@ -190,9 +206,10 @@
   Structures::VirtualChannel* current = ShowChannelTexts(ChannelNumberText, ChannelNameText);
   // The row is laid out from left to right, so the number must be placed before the name. With the
   // input icon ending at 37 and a number 60 wide, the number spans 37 to 97 and the name starts at
-  // 107.
+  // 107. The name keeps clear of the divider: it ends at 187 at the latest, so in this example a
+  // name wider than 80 is shortened with an ellipsis.
   MoveTextTo(ChannelNumberText, InputIcon.Bounds.Point2.X);
-  MoveTextTo(ChannelNameText, ChannelNumberText.Bounds.Point2.X + 10);
+  FitTextTo(ChannelNameText, ChannelNumberText.Bounds.Point2.X + 10, kMiniGuideDividerX);
   // Logo indexes count from 1, and 0 or less means no logo, hence the logo - 1 when the bitmap is
   // fetched. With no current channel the logo is hidden and its bitmap released from the view.
   int32_t logo = current ? device->GetChannelLogoIndex(current->Major, current->Minor) : 0;
@@ -271,15 +288,10 @@
   }
   look.Apply();
   // The rating keeps clear of the date at the right.
-  XRect rating = RatingText.Bounds;
   // This relies on the date having been moved already. With the rating starting at 465 and a date
   // 200 wide, the date starts at 549 and the limit is 543, so a rating 100 wide ends at 543
   // instead of 565 and is shortened with an ellipsis.
-  RatingText.OnSetBounds(MakeRect(rating.Point1.X, rating.Point1.Y,
-                                  std::min(rating.Point1.X + MiniGuideTextWidth(RatingText),
-                                           DateText.Bounds.Point1.X - 6),
-                                  rating.Point2.Y));
-  RatingText.OnSetEllipsis(true);
+  FitTextTo(RatingText, RatingText.Bounds.Point1.X, DateText.Bounds.Point1.X);
 }
 
 void ProgramForm::FocusMove(XObject*) { EwSignal(OnFocusMove, this); }
